The second help page, on phone and desktop alike, says that pieces can't overlap, but its three example boards only show a good drop, a drop over the border and a drop off the dark cells. The overlap rule has no picture. The rejected examples also don't show which cells are at fault, and the badge sits on a corner of the piece itself. Please picture an overlap as a fourth example, mark the offending cells in the rejected examples, and keep the badge with its explanation. Boards may shrink and wording may wrap to make room.

The second help page carries the sentence "Pieces can't overlap or touch the border", and fitExamples() is meant to back it up with pictures. It builds three examples: the biggest piece on the dark cells, the same piece moved to column 0, and the same piece shifted onto light cells. Only the border half of that sentence is illustrated. A player who learns from the pictures never sees one piece lying on another.

The two rejected examples are also vague about the reason. Each draws the piece at 150/255 opacity and puts a red cross on the top right corner of the bounding box. That tells the player that the drop is wrong, but not which cells make it wrong. With an overlap this matters more, because a see-through piece on top of another piece is harder to read than one on an empty board.

A fourth board doesn't fit into the present row. The frame is 1327 design pixels wide, so at scale 0.26 a board takes about 345 pixels, and four of them need 1380 on a page of 1180. At the desktop's scale of 0.235 a board takes about 312, and four still need about 1247. The layout therefore has to change along with the list of examples.

On the phone page I use two rows of two, with the text beside each board. At scale 0.2 a board is about 265 by 272 pixels, so rows starting at 208 and 500 end at about 772, above the closing caption at 815. The desktop page has less height because of its plate of controls, so there I keep one row of four at scale 0.19, with the text below. A board is then about 252 wide, and the gaps are (1180 - 4 * 252) / 5, about 34 pixels. That gap matters because the border example reaches left of its frame: column 0 starts 151 design pixels outside it, which is about 29 pixels at this scale.

I don't want two drawing functions for two arrangements. FitLayout can describe both with a column count, a row step, a block width, and text and badge positions measured from the board's own corner. With i as the example's index, i % columns and i / columns give its block. Offsets relative to the board also mean that moving `top` no longer forces the caption lines to be adjusted by hand, which the present comment in FitLayout warns about.

The narrower text columns can't hold "it turns see-through" at a readable size, so each example carries its words as three or four short lines. The existing wording stays the same apart from the line breaks. fitTextSize() runs over all the lines in turn, each time starting from the size reached so far, so the examples share the largest size at which every line fits. For the overlap I write "it won't fit" and not "it goes back", because the page's own sentence supports the first and I would have to check the game's drop handling before promising the second.

To mark cells, I need to know what each filled cell lies on. Today fits() and offTargets() each answer part of that question with their own nested loops and bounds tests, and a marking method would be a third copy. I prefer one classification, Ground, with the values Free, Taken, Light and Border, and a helper that counts a placement's filled cells on one kind. fits() then asks whether all cells are on Free ground, and offTargets() asks for no Border cells and at least one Light cell.

The bounds need care, because fits() accepts indexes from 0 to 8 while offTargets() treats only 1 to 7 as playable. I use 1 to 7 for both. The catalogue describes the whole outer ring as blocked, and fits() refuses anything that isn't kCellTarget, so a cell in row 0 or column 8 is refused either way. The order of the tests in groundAt() keeps the array accesses safe, since the border test returns before the level or the covered grid is read.

Take a piece with a filled cell at c = 2, tried at column 7. At present bc is 9, the bounds test fires and fits() returns false. With the new lines groundAt() returns Border for column 9, the count of Free cells falls short of cellCount(), and fits() again returns false. For a piece shifted wholly inside the border with one cell on a light square, offTargets() sets offTarget at present and returns that placement, and the new condition returns the same one. The search order is untouched, so the first match is still the one shown.

The overlap picture has to come from the plan, as the other pictures do, rather than from fixed coordinates. The search takes each other piece in its solved place, tries the biggest piece at every spot inside the border, and keeps those that share at least one cell. It prefers the fewest light cells and then the shortest distance from the fitting spot, so that overlap is as nearly as possible the only fault in the picture. Comparing pairs gives that priority directly, and a tie keeps the first candidate, so the choice is the same on every run.

If the plan held only one piece, there would be no other piece to push onto. The search then returns the fitting placement for both roles, which pictures the piece on top of a copy of itself. That is still a truthful overlap, with all its cells marked, so I don't need a special case. I expect the first level to have several pieces, so this is probably only a fallback.

Each example names its own fault, and only cells on that kind of ground get outlined. This matters for the border picture: moved to column 0, the piece may also cover light cells, and marking those under "Over the border" would confuse two rules. The outline is a red stroke over a wider white one, so that it stays readable on piece colours close to red. All its measures are fractions of the cell. At scale 0.19 a cell is about 34 pixels, the red line is just under 4, and the white stroke stays inside the cell.

The badge can't remain on the piece, because at these scales it would hide the very cells that are now outlined. I put it at the head of the text: above the lines on the phone page, and just at the lower edge of the board on the desktop page. The red of the cross and of the outlines should be one colour, so badge() and the marking share a constant. The covered grid now appears in several more signatures, so it gets a short alias, which the solver uses as well.

These helpers are internal, so a test has to go through paintHelpPages(). It should pin down that the run stays ok and that help_screen_2.jpg and help_screen_desktop_2.jpg are still written at 1180 by 900. A check that the outer ring of level 1 is blocked would secure the assumption behind the shared bounds. The exact text widths depend on the game font, so both images also need a look by eye, above all the lines next to the second column on the phone page.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr int kPageWidth = 1180;
 constexpr int kPageHeight = 900;
 constexpr double kCell = trellimar::kCellDesignPx;
+// The red of a refused drop: its cross and the outlines of the cells at fault.
+constexpr Rgba kRefused = hex(0xE84A5F);
 
 // Where a piece's bounding box sits on the board: its top-left cell.
 struct Placement {
@@ -39,27 +43,42 @@
     int row = 0, col = 0;
 };
 
+// Which board cells have a piece lying on them, by row and column.
+using Covered = std::array<std::array<bool, 9>, 9>;
+
+// What a piece finds under one of its cells: a free target cell, a target cell that another piece
+// has taken, a light (non-target) cell inside the border, or the border itself.
+enum class Ground { Free, Taken, Light, Border };
+
+Ground groundAt(const trellimar::LevelLayout& level, const Covered& covered, int row, int col) {
+    // Playable rows and columns run from 1 to 7. This test has to stay ahead of the next lines,
+    // which use the row and column as indexes. A piece with a filled cell at c = 2, tried at
+    // column 7, asks for column 9 and gets its answer here.
+    if (row < 1 || row > 7 || col < 1 || col > 7) return Ground::Border;
+    if (level.cell(row, col) != trellimar::kCellTarget) return Ground::Light;
+    return covered[row][col] ? Ground::Taken : Ground::Free;
+}
+
+// How many filled cells of the piece lie on the given kind of ground. Empty cells of the bounding
+// box are skipped, so they may hang over anything.
+int cellsOn(const trellimar::LevelLayout& level, const Covered& covered, const Placement& p, Ground ground) {
+    const trellimar::PieceShape& shape = trellimar::pieceShape(p.piece);
+    int count = 0;
+    for (int r = 0; r < shape.height; ++r)
+        for (int c = 0; c < shape.width; ++c)
+            if (shape.filled(r, c) && groundAt(level, covered, p.row + r, p.col + c) == ground) ++count;
+    return count;
+}
+
 // Tells whether each filled cell of the piece lands on a target cell that no earlier piece has
-// taken. Empty cells of the bounding box are skipped, so they may hang over other pieces, light
-// cells or the edge of the grid.
-bool fits(const trellimar::LevelLayout& level, const std::array<std::array<bool, 9>, 9>& covered, const Placement& p) {
-    const trellimar::PieceShape& shape = trellimar::pieceShape(p.piece);
-    for (int r = 0; r < shape.height; ++r)
-        for (int c = 0; c < shape.width; ++c) {
-            if (!shape.filled(r, c)) continue;
-            const int br = p.row + r, bc = p.col + c;
-            // This bounds test has to stay ahead of the next line, which uses the same row and
-            // column as indexes. A piece with a filled cell at c = 2, tried at column 7, gives bc
-            // = 9 and is refused here.
-            if (br < 0 || br >= 9 || bc < 0 || bc >= 9) return false;
-            if (level.cell(br, bc) != trellimar::kCellTarget || covered[br][bc]) return false;
-        }
-    return true;
+// taken.
+bool fits(const trellimar::LevelLayout& level, const Covered& covered, const Placement& p) {
+    return cellsOn(level, covered, p, Ground::Free) == trellimar::pieceShape(p.piece).cellCount();
 }
 
 // Marks the piece's cells with true, or frees them again with false. There is no bounds check, so
 // call it only with a placement that fits() has accepted.
-void cover(std::array<std::array<bool, 9>, 9>& covered, const Placement& p, bool value) {
+void cover(Covered& covered, const Placement& p, bool value) {
     const trellimar::PieceShape& shape = trellimar::pieceShape(p.piece);
     for (int r = 0; r < shape.height; ++r)
         for (int c = 0; c < shape.width; ++c)
@@ -67,8 +86,7 @@
 }
 
 // One way to lay every tray piece of the level onto its silhouette.
-bool solve(const trellimar::LevelLayout& level, std::size_t next, std::array<std::array<bool, 9>, 9>& covered,
-           std::vector<Placement>& placed) {
+bool solve(const trellimar::LevelLayout& level, std::size_t next, Covered& covered, std::vector<Placement>& placed) {
     // Depth-first search with backtracking: this call places tray piece `next` and recurses for
     // the rest. Success means that all tray pieces have a place. Uncovered target cells aren't
     // looked for, so a full silhouette relies on the pieces having as many cells in total as the
@@ -94,7 +112,7 @@
 }
 
 std::vector<Placement> solution(const trellimar::LevelLayout& level) {
-    std::array<std::array<bool, 9>, 9> covered{};
+    Covered covered{};
     std::vector<Placement> placed;
     // The result needs no check here: a failed search has popped all it pushed, so `placed` comes
     // back empty, and paintHelpPages() tests for that. On success the list follows tray order, one
@@ -149,6 +167,29 @@
         drawPiece(cr, p.piece, cellX(p.col), cellY(p.row) - shape.cellImageY(0) * scale_, scale_);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
+    }
+
+    // Outlines in red those filled cells of the piece that lie on the given kind of ground.
+    void markCells(cairo_t* cr, const trellimar::LevelLayout& level, const Covered& covered, const Placement& p,
+                   Ground ground) const {
+        const trellimar::PieceShape& shape = trellimar::pieceShape(p.piece);
+        // All measures follow the cell size. Half of the wider stroke is a tenth of a cell, less
+        // than the inset, so an outline never reaches into the next cell.
+        const double cell = kCell * scale_, inset = cell * 0.12;
+        for (int r = 0; r < shape.height; ++r)
+            for (int c = 0; c < shape.width; ++c) {
+                const int row = p.row + r, col = p.col + c;
+                if (!shape.filled(r, c) || groundAt(level, covered, row, col) != ground) continue;
+                roundedRectPath(cr, cellX(col) + inset, cellY(row) + inset, cell - 2 * inset, cell - 2 * inset,
+                                cell * 0.15);
+                // The white edge keeps the red readable on a piece of a similar colour.
+                setSource(cr, palette::kWhite);
+                cairo_set_line_width(cr, cell * 0.2);
+                cairo_stroke_preserve(cr);
+                setSource(cr, kRefused);
+                cairo_set_line_width(cr, cell * 0.11);
+                cairo_stroke(cr);
+            }
     }
 
     // Centre of a placed piece's bounding box.
@@ -193,7 +234,7 @@
 
 // A round badge with an icon: green tick or red cross.
 void badge(cairo_t* cr, double cx, double cy, double radius, bool good) {
-    drawRoundButton(cr, cx, cy, radius, good ? palette::kGreen : hex(0xE84A5F), good ? Icon::Check : Icon::Cross);
+    drawRoundButton(cr, cx, cy, radius, good ? palette::kGreen : kRefused, good ? Icon::Check : Icon::Cross);
 }
 
 // A fingertip: a white disc with ripples where it presses.
@@ -293,7 +334,7 @@
 // The placement nearest to `fit` that stays inside the border but leaves
 // some of its cells on light (non-target) cells.
 Placement offTargets(const trellimar::LevelLayout& level, const Placement& fit) {
-    const trellimar::PieceShape& shape = trellimar::pieceShape(fit.piece);
+    const Covered empty{};
     // Tries one cell right, down, left and up, then two cells, and so on, and takes the first
     // match. If no shift qualifies, the original fitting placement comes back, so the caller has a
     // valid piece to draw in either case.
@@ -301,22 +342,43 @@
         for (const auto& [dr, dc] :
              {std::pair{0, shift}, std::pair{shift, 0}, std::pair{0, -shift}, std::pair{-shift, 0}}) {
             const Placement p{fit.piece, fit.row + dr, fit.col + dc};
-            bool inside = true, offTarget = false;
-            for (int r = 0; r < shape.height; ++r)
-                for (int c = 0; c < shape.width; ++c) {
-                    if (!shape.filled(r, c)) continue;
-                    const int br = p.row + r, bc = p.col + c;
-                    // Playable rows and columns run from 1 to 7, with the border around them. The
-                    // level is read only for cells that pass this test, which keeps its indexes in
-                    // range when a shift goes negative.
-                    if (br < 1 || br > 7 || bc < 1 || bc > 7)
-                        inside = false;
-                    else if (level.cell(br, bc) != trellimar::kCellTarget)
-                        offTarget = true;
-                }
-            if (inside && offTarget) return p;
+            if (cellsOn(level, empty, p, Ground::Border) == 0 && cellsOn(level, empty, p, Ground::Light) > 0) return p;
         }
     return fit;
+}
+
+// Two pieces that overlap: one lying in its place, the other held over it.
+struct Clash {
+    Placement lying, held;
+};
+
+// The piece of `fit` pushed onto another piece of the plan, inside the border.
+Clash pushedOntoAnother(const trellimar::LevelLayout& level, const std::vector<Placement>& plan,
+                        const Placement& fit) {
+    // A plan of a single piece has no other to push onto; the piece then lies on a copy of itself,
+    // which is an overlap too.
+    Clash best{fit, fit};
+    // Fewest light cells first, so that the overlap is as nearly as possible the only fault, then
+    // the shortest way from the fitting spot. On a tie the first one found stays.
+    std::pair<int, int> bestCost{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    for (const Placement& other : plan) {
+        if (other.piece == fit.piece && other.row == fit.row && other.col == fit.col) continue;
+        Covered covered{};
+        cover(covered, other, true);
+        for (int row = 1; row <= 7; ++row)
+            for (int col = 1; col <= 7; ++col) {
+                const Placement p{fit.piece, row, col};
+                if (cellsOn(level, covered, p, Ground::Border) > 0) continue;
+                if (cellsOn(level, covered, p, Ground::Taken) == 0) continue;
+                const std::pair<int, int> cost{cellsOn(level, covered, p, Ground::Light),
+                                               std::abs(row - fit.row) + std::abs(col - fit.col)};
+                if (cost < bestCost) {
+                    best = {other, p};
+                    bestCost = cost;
+                }
+            }
+    }
+    return best;
 }
 
 // The first page's picture: all but the last piece of the plan on the
@@ -356,26 +418,32 @@
     out.jpeg(c, "help_screen_1.jpg");
 }
 
-// The second page's three boards: the plan's biggest piece on the dark
-// cells, over the border, and inside the border but off the dark cells,
-// each with its verdict and two lines saying what happens.
+// The second page's four boards: the plan's biggest piece on the dark
+// cells, over the border, inside the border but off the dark cells, and on
+// another piece, each with its verdict and a few words saying what happens.
 struct FitLayout {
-    // All the y values are measured from the top of the page, not from the boards. A change to
-    // `top` or `scale` therefore means adjusting the two caption lines as well.
-    double top, scale, badgeRadius, line1Y, line2Y, captionSize;
+    // The boards stand in rows of `columns`. A block is a board with its text, and blockWidth is
+    // what the text needs beside the board, or the board's own width if the text goes below.
+    int columns;
+    double top, rowStep, blockWidth, scale;
+    // Measured from the top-left corner of each board: the middle of the text and the badge, the
+    // badge's centre and the first line. A change to `top` moves them along, a change to `scale`
+    // means adjusting them.
+    double textX, badgeY, firstLineY;
+    double badgeRadius, lineStep, textWidth, captionSize;
 };
 
 void fitExamples(cairo_t* cr, const trellimar::LevelLayout& level, const std::vector<Placement>& plan,
                  const FitLayout& at) {
-    // Whatever width the three boards leave is split into four equal gaps: one at either side of
-    // the page and two between the boards.
-    const double boardW = kBoardFrameWidth * at.scale, gap = (kPageWidth - 3 * boardW) / 4;
+    // Whatever width the blocks of a row leave is split into equal gaps: one at either side of the
+    // page and one between each two blocks.
+    const double gap = (kPageWidth - at.columns * at.blockWidth) / (at.columns + 1);
     struct Example {
+        // The ground that makes the drop a bad one; Free for the good example.
+        Ground fault;
         Placement placement;
-        double alpha;
-        bool good;
-        const char* line1;
-        const char* line2;
+        std::vector<Placement> lying;  // pieces already on the board
+        std::vector<std::string> lines;
     };
     // The biggest piece makes the clearest example; on a tie the first in the plan is taken. The
     // result is dereferenced at once, so the plan must not be empty, which paintHelpPages()
@@ -383,27 +451,41 @@
     const Placement fit = *std::max_element(plan.begin(), plan.end(), [](const Placement& a, const Placement& b) {
         return trellimar::pieceShape(a.piece).cellCount() < trellimar::pieceShape(b.piece).cellCount();
     });
+    const Clash clash = pushedOntoAnother(level, plan, fit);
     // The second example keeps the fitting row but moves the box to column 0, which is border,
-    // since playable columns start at 1. Both bad examples are drawn at 150/255, about 0.59
-    // opacity, and the good one is solid.
+    // since playable columns start at 1. The lines are short because they share the page's width
+    // with the boards.
     const Example examples[] = {
-        {fit, 1.0, true, "On the dark cells:", "it snaps in"},
-        {{fit.piece, fit.row, 0}, 150.0 / 255.0, false, "Over the border:", "it goes back"},
-        {offTargets(level, fit), 150.0 / 255.0, false, "Off the dark cells:", "it turns see-through"},
+        {Ground::Free, fit, {}, {"On the", "dark cells:", "it snaps in"}},
+        {Ground::Border, {fit.piece, fit.row, 0}, {}, {"Over the", "border:", "it goes back"}},
+        {Ground::Light, offTargets(level, fit), {}, {"Off the", "dark cells:", "it turns", "see-through"}},
+        {Ground::Taken, clash.held, {clash.lying}, {"On another", "piece:", "it won't fit"}},
     };
-    for (int i = 0; i < 3; ++i) {
+    // One text size for all the examples: the largest at which each line fits.
+    double size = at.captionSize;
+    for (const Example& e : examples)
+        for (const std::string& line : e.lines) size = fitTextSize(cr, line, size, at.textWidth);
+    for (int i = 0; i < 4; ++i) {
         const Example& e = examples[i];
-        const double x = gap + i * (boardW + gap);
-        const MiniBoard board(x, at.top, at.scale);
+        const double x = gap + (i % at.columns) * (at.blockWidth + gap);
+        const double y = at.top + (i / at.columns) * at.rowStep;
+        const MiniBoard board(x, y, at.scale);
         board.drawBoard(cr, level);
-        board.drawPlaced(cr, e.placement, e.alpha);
-        const trellimar::PieceShape& shape = trellimar::pieceShape(e.placement.piece);
-        // The column just past the piece gives the right edge of its bounding box, so the badge
-        // sits on the top right corner, moved 6 pixels inwards both ways.
-        badge(cr, board.cellX(e.placement.col + shape.width) - 6, board.cellY(e.placement.row) + 6, at.badgeRadius,
-              e.good);
-        caption(cr, e.line1, x + boardW / 2, at.line1Y, at.captionSize);
-        caption(cr, e.line2, x + boardW / 2, at.line2Y, at.captionSize);
+        Covered covered{};
+        for (const Placement& p : e.lying) {
+            board.drawPlaced(cr, p);
+            cover(covered, p, true);
+        }
+        // The bad examples are drawn at 150/255, about 0.59 opacity, and the good one is solid.
+        // Only the cells that break the example's own rule are outlined.
+        const bool good = e.fault == Ground::Free;
+        board.drawPlaced(cr, e.placement, good ? 1.0 : 150.0 / 255.0);
+        if (!good) board.markCells(cr, level, covered, e.placement, e.fault);
+        // The badge heads the text, so it doesn't hide the outlined cells.
+        badge(cr, x + at.textX, y + at.badgeY, at.badgeRadius, good);
+        for (std::size_t n = 0; n < e.lines.size(); ++n)
+            drawCentredOnCaps(cr, e.lines[n], x + at.textX, y + at.firstLineY + at.lineStep * static_cast<double>(n),
+                              {.size = size, .fill = palette::kBrown});
     }
 }
 
@@ -413,7 +495,20 @@
     pageCard(cr, 2, "Cover every dark cell");
     caption(cr, "Pieces can't overlap or touch the border", kPageWidth / 2.0, 168, 42, shade(palette::kBrown, 0.25));
     fitExamples(cr, level, plan,
-                {.top = 240, .scale = 0.26, .badgeRadius = 36, .line1Y = 660, .line2Y = 712, .captionSize = 36});
+                // Two rows of two, the text to the right of each board. A board is about 265 wide
+                // and 272 high, so the second row ends at 772, above the closing line.
+                {.columns = 2,
+                 .top = 208,
+                 .rowStep = 292,
+                 .blockWidth = 535,
+                 .scale = 0.2,
+                 .textX = 402,
+                 .badgeY = 40,
+                 .firstLineY = 106,
+                 .badgeRadius = 30,
+                 .lineStep = 44,
+                 .textWidth = 256,
+                 .captionSize = 38});
     caption(cr, "Fill them all to solve the level", kPageWidth / 2.0, 815, 44);
     out.jpeg(c, "help_screen_2.jpg");
 }
@@ -616,10 +711,23 @@
     pageCard(cr, 2, "Cover every dark cell");
     caption(cr, "Pieces can't overlap or touch the border", kPageWidth / 2.0, 160, 40, shade(palette::kBrown, 0.25));
     fitExamples(cr, level, plan,
-                {.top = 205, .scale = 0.235, .badgeRadius = 32, .line1Y = 560, .line2Y = 600, .captionSize = 32});
+                // One row of four, the text below each board. The gaps of about 34 leave room for
+                // the piece over the border, which reaches 29 pixels out of its frame.
+                {.columns = 4,
+                 .top = 200,
+                 .rowStep = 0,
+                 .blockWidth = 252,
+                 .scale = 0.19,
+                 .textX = 126,
+                 .badgeY = 267,
+                 .firstLineY = 312,
+                 .badgeRadius = 24,
+                 .lineStep = 33,
+                 .textWidth = 268,
+                 .captionSize = 30});
     caption(cr, "Fill them all to solve the level", kPageWidth / 2.0, 662, 38);
     // Keys and pad buttons share one row here, split by a slash, so a plate of 160 is high enough
-    // and the three boards keep more of the page.
+    // and the four boards keep more of the page.
     const std::vector<ControlGroup> groups = {
         {"Put a carried piece back", {{itemOf(key("Esc")), joiner("/"), itemOf(PadButton::B)}}},
         {"Lift a placed piece again",
